DecodedImage lets a caller set aside memory for the pixels, and a decoder is meant to write straight there when the picture has exactly that many bytes. The specialist decoder tests do not offer such memory, so a decoder that ignored it, wrote past its end or used it for a picture of another size would go unnoticed. Please have these tests cover memory that fits exactly, memory one pixel too small and memory one pixel too large. Also check that after a refusal the memory is still on offer and nothing was written beyond it.

The comparison test decodes a file, checks that the result is 319 by 239, and holds the pixels to the tolerance of the case against ImageMagick's decode. The refusal test starts from a 3 by 2 TestPattern and checks the status, the reason and that the width is still 3. Neither of them sets `place` or `placeBytes` on the DecodedImage it passes in, so both exercise only the route where the decoder keeps the pixels in its own `rgba` vector.

The other route is part of the contract. The header for DecodedImage says that the caller may set memory aside, and that a decoder writes straight there when the picture has exactly that many bytes; `inPlace` then tells the caller where the pixels are. The helper's shared reply is named there as the user of this. A mistake on that route is worse than a wrong colour, because a caller may read an empty buffer, or a decoder may run over memory that it does not own.

For the 319 by 239 pictures the RGBA data takes 319 * 239 * 4 = 304964 bytes. I want to offer that size, one pixel less and one pixel more, which is 304960, 304964 and 304968 bytes. With 304964 the contract gives `inPlace` true and the pixels at `place`. With the other two it gives `inPlace` false, the pixels in `rgba` and the offered memory left alone. The present checks never get near that comparison of sizes, since `placeBytes` stays at its default of 0 in them.

To see stray writes I need memory with a known content and some room behind it. A small struct, SetAside, fills a vector with the mark 0xA5 and makes it 64 bytes longer than what it offers. `UntouchedFrom` then answers whether everything from a given byte to the end of the margin still holds the mark. When the picture is in place, I ask that from the end of the offered part, and when it is not, I ask it from byte 0. A stray byte that happened to equal 0xA5 would escape, but a run of picture data is very unlikely to consist of that value alone.

The pixels themselves I compare with `std::equal` through `Pixels()` and `PixelBytes()`, against the picture that was decoded just before without any memory offered. That picture has already been held against ImageMagick, so equality carries the result over. I prefer this to calling LargestDifference again, because the same bytes decoded twice should agree exactly, and a tolerance has no place there. Using the four-iterator form also means that a wrong number of bytes fails instead of being read past.

I put the loop at the end of the existing parameterised test and do not write a second one. The file is already made there and the reference picture is at hand, so a separate test would have to repeat the set-up only to reach the same point. Each case in the Formats suite gets the three sizes this way, and a SCOPED_TRACE with the number of bytes tells which offer a failure belongs to.

Refusals need a slightly different expectation. For bytes of other formats the status is 0, and the general image library probably gets its turn with the same target, so the memory has to be still on offer and wholly untouched. For a WebP that is cut short the status is -1, and a decoder may well have written some rows before it found the end. There I only require that nothing lands beyond the offered part. In both situations `place` and `placeBytes` must be what the caller set.

In that loop I offer 64 * 48 * 4 = 12288 bytes, the size that the whole WebP would need. A smaller amount would hardly matter for the cut file, because the decoder would then have no reason to touch the memory at all. For the plain text case, the present lines confirm status 0, an empty reason and width 3; the new ones also confirm that all 12288 bytes and the margin behind them still hold the mark.

All of these expectations rest on the contract in the header and on the rule, already stated in the refusal check, that a failure leaves the target as it was. The existing checks keep their values and messages. The introductory comment of the file should mention the memory as well, and I include `<algorithm>` and `<vector>` directly, because the new helper uses both.

@@ -1,6 +1,10 @@
 // The specialist decoders against ImageMagick's decode of the same file, for each case the
-// general image library refuses or gets wrong, and their refusals of what they cannot read.
+// general image library refuses or gets wrong, their use of memory set aside by the caller,
+// and their refusals of what they cannot read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decoder/magick_support.h"
 #include "decoder/specialist_decode.h"
@@ -11,6 +15,25 @@
 int Decode(const std::string& bytes, DecodedImage& out, std::string& reason) {
     return DecodeSpecialist(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, reason);
 }
+
+const unsigned char kMark = 0xA5;
+
+// Memory a caller sets aside for a picture, filled with a mark and followed by a margin that
+// is not on offer, so that stray writes show.
+struct SetAside {
+    size_t offered;
+    std::vector<unsigned char> bytes;
+
+    explicit SetAside(size_t count) : offered(count), bytes(count + 64, kMark) {}
+    void OfferTo(DecodedImage& out) {
+        out.place = bytes.data();
+        out.placeBytes = offered;
+    }
+    // Whether every byte from `first` on, the margin included, still holds the mark.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](unsigned char b) { return b == kMark; });
+    }
+};
 
 struct MadeFile {
     const char* name;       // output file name; its extension or prefix picks ImageMagick's writer
@@ -35,6 +58,20 @@
     EXPECT_EQ(decoded.width, 319);
     EXPECT_EQ(decoded.height, 239);
     EXPECT_LE(LargestDifference(decoded, expected), made.tolerance);
+
+    // Memory set aside takes the same pixels if it has exactly their size, else it is left alone.
+    const size_t needed = 319 * 239 * 4;
+    for (size_t offered : {needed - 4, needed, needed + 4}) {
+        SCOPED_TRACE(std::to_string(offered) + " bytes set aside");
+        SetAside memory(offered);
+        DecodedImage placed;
+        memory.OfferTo(placed);
+        ASSERT_EQ(Decode(ReadWholeFile(path), placed, reason), 1) << reason;
+        EXPECT_EQ(placed.inPlace, offered == needed);
+        EXPECT_TRUE(std::equal(decoded.Pixels(), decoded.Pixels() + decoded.PixelBytes(),
+                               placed.Pixels(), placed.Pixels() + placed.PixelBytes()));
+        EXPECT_TRUE(memory.UntouchedFrom(placed.inPlace ? offered : 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpecialistAgainstMagick, ::testing::Values(
@@ -66,6 +103,8 @@
     };
     for (const Case& c : cases) {
         DecodedImage out = TestPattern(3, 2, false);
+        SetAside memory(64 * 48 * 4);  // what the whole WebP would need
+        memory.OfferTo(out);
         std::string reason;
         EXPECT_EQ(Decode(c.bytes, out, reason), c.status) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
@@ -73,6 +112,10 @@
             EXPECT_TRUE(reason.empty()) << c.what;
         }
         EXPECT_EQ(out.width, 3) << c.what << ": a failure leaves the target as it was";
+        EXPECT_TRUE(out.place == memory.bytes.data() && out.placeBytes == memory.offered)
+            << c.what << ": the memory set aside is still on offer";
+        // A picture that breaks off may have filled some rows, but nothing beyond the offer.
+        EXPECT_TRUE(memory.UntouchedFrom(c.status == 0 ? 0 : memory.offered)) << c.what;
     }
 }
 
